The JSON number and text output repeats itself in several spots. JsonToString and JsonToPrettyString have the same body apart from the writer type, so the buffer size and nesting depth have to be kept in step by hand. The digit layout states each copy length twice, once for the copy and once for the pointer. Zero at 17 digits has its own hand-written text beside the regular layout. Please remove this duplication so that each rule is stated once. The text produced for every value must stay exactly as it is, because devices and stored files depend on it.

JsonToString and JsonToPrettyString are the plainest case. Both create a JsonStringBuffer with a capacity of 256, construct a writer with kStackLevels, call Accept and copy the buffer into a std::string. The only difference is JsonWriter against JsonPrettyWriter. If someone tunes the capacity or the stack depth in one function and forgets the other, nothing fails; the two just drift apart.

LayOut has a smaller version of the same problem. Each run of digits is a std::memcpy with a cast length, followed by a separate p += with the same length. This happens four times, with the lengths k + 1, significant - k - 1, significant and significant - 1. The two expressions must agree, and a slip in either one would leave a gap in a number or overwrite part of it. That would be a wrong number in valid-looking JSON, which is hard to notice.

The third spot is zero in JsonFormatDouble. For precision kDigits it picks a length of 2 or 1 from the sign, copies "-0" and then overwrites the first character when the length is 1. That is a second implementation of the sign rule that LayOut already applies through its negative argument. Zero does need separate treatment before the digit search, because it has no leading non-zero digit to scale to, but it does not need separate text.

For the copies I use std::copy, which returns the end of the written range, so p = std::copy(d, d + k + 1, p) states the range once and advances p in the same step. A small helper around std::memcpy would also work, but it would only recreate what the standard algorithm offers. The source is the local digit array and the destination is the caller's buffer, so the ranges do not overlap. The file needs the algorithm header for this. The branches stay as they are, since the plain, leading-zero and exponent forms really do differ.

For zero I initialise digits and k to 0 and let number == 0.0 short-circuit ahead of SeventeenDigits, so both paths share one LayOut call. This relies on LayOut trimming trailing zeros but keeping at least one digit, which has to be checked against its trimming loop. Given that, -0.0 goes from the hand-written "-0" with length 2 to a sign, one copied digit and no fraction, which is again "-0" with length 2. Positive zero gives "0" with length 1 both ways. The one difference in memory is that positive zero no longer writes a second byte past the reported length. Zero also costs slightly more work than before, which I accept for having a single path.

An ordinary value shows that the copies are equivalent. For 0.1 the digits are 10000000000000001 and k is -1. The present lines write "0.", add no further zeros because the loop runs -k - 1 = 0 times, copy 17 digits and advance p by 17. The new line copies the same 17 digits and receives the advanced pointer, so the result is still 0.10000000000000001. For 1.5, k is 0 and significant is 2, so one digit, a point and one more digit are written in both versions.

For the two string functions I put the shared body in a function template over the writer type, inside the unnamed namespace next to kStackLevels. A boolean parameter for pretty output would still need both writer types in two branches, so the template is simpler. The public functions keep their signatures, which matters because the device link code, the tools and the tests call them directly.

Tests should pin exact text and length for 0.0 and -0.0 at precision 17, and one value for each layout branch: an integer such as 100, a fraction such as 1.5, a small value such as 0.001, and one below 1e-4 that takes the exponent form. The existing check of JsonToPrettyString on 0.1 already covers the indented output, and the same document through JsonToString would confirm that the compact writer is still the one chosen there.

@@ -2,6 +2,7 @@
 
 #include "json/TraceLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -108,27 +109,23 @@
         *p++ = '-';
     if (k >= -4 && k < kDigits) {
         if (k >= 0) {
-            std::memcpy(p, d, static_cast<std::size_t>(k + 1));
-            p += k + 1;
+            p = std::copy(d, d + k + 1, p);
             if (significant > k + 1) {
                 *p++ = '.';
-                std::memcpy(p, d + k + 1, static_cast<std::size_t>(significant - k - 1));
-                p += significant - k - 1;
+                p = std::copy(d + k + 1, d + significant, p);
             }
         } else {
             *p++ = '0';
             *p++ = '.';
             for (int i = 0; i < -k - 1; ++i)
                 *p++ = '0';
-            std::memcpy(p, d, static_cast<std::size_t>(significant));
-            p += significant;
+            p = std::copy(d, d + significant, p);
         }
     } else {
         *p++ = d[0];
         if (significant > 1) {
             *p++ = '.';
-            std::memcpy(p, d + 1, static_cast<std::size_t>(significant - 1));
-            p += significant - 1;
+            p = std::copy(d + 1, d + significant, p);
         }
         *p++ = 'e';
         *p++ = k < 0 ? '-' : '+';
@@ -150,16 +147,10 @@
     if (!std::isfinite(number))
         return false;
     if (precision == kDigits) {
-        if (number == 0.0) {
-            length = std::signbit(number) ? 2 : 1;
-            std::memcpy(out, "-0", 2);
-            if (length == 1)
-                out[0] = '0';
-            return true;
-        }
-        std::uint64_t digits;
-        int k;
-        if (SeventeenDigits(number, digits, k)) {
+        // Zero has no leading digit to search for; its digits and exponent are 0.
+        std::uint64_t digits = 0;
+        int k = 0;
+        if (number == 0.0 || SeventeenDigits(number, digits, k)) {
             length = LayOut(std::signbit(number), digits, k, out);
             return true;
         }
@@ -182,20 +173,24 @@
 // The writer's nesting stack starts with room for 512 bytes.
 constexpr std::size_t kLevelSize = 16;
 constexpr std::size_t kStackLevels = 512 / kLevelSize;
+
+// The text of a value as the given writer type puts it out.
+template <typename Writer>
+std::string WriteToString(const JsonValue& value)
+{
+    JsonStringBuffer buffer(nullptr, 256);
+    Writer writer(buffer, nullptr, kStackLevels);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 } // namespace
 
 std::string JsonToString(const JsonValue& value)
 {
-    JsonStringBuffer buffer(nullptr, 256);
-    JsonWriter<JsonStringBuffer> writer(buffer, nullptr, kStackLevels);
-    value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return WriteToString<JsonWriter<JsonStringBuffer>>(value);
 }
 
 std::string JsonToPrettyString(const JsonValue& value)
 {
-    JsonStringBuffer buffer(nullptr, 256);
-    JsonPrettyWriter<JsonStringBuffer> writer(buffer, nullptr, kStackLevels);
-    value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return WriteToString<JsonPrettyWriter<JsonStringBuffer>>(value);
 }
